The two benchmarks that edit a series start their edits from the same value each time the benchmark library calls them, while the calendar keeps the edits of earlier calls. A call can therefore open with an edit that changes nothing, and that round is averaged in with the real ones. Every round should make a real change, so that the reported times mean what their comments say.

Both editing benchmarks declare `int round = 0` as a local variable and derive the edit from it. Google Benchmark normally calls a benchmark function several times, usually first with a single iteration and then with larger counts until the timing is stable, and it calls it again for repetitions. The calendar behind `world()` is built once and outlives those calls. The counter therefore goes back to zero while the series keeps the value that the previous call left in it.

In `BM_SeriesRuleChange`, a first call of one iteration computes `10 + (1 % 40)` and moves the series to 09:11. The second call starts again with round 1, computes 11 once more and patches the series to the start it already has. No occurrence leaves and none arrives, although the comment promises 730 of each. If that call has ten iterations, one of the ten times something else. In `BM_SingleEventsDeltaAfterASeriesEdit` the same sequence writes "Edit 1" twice, which contradicts the comment that every patch is a real change. Whether the delta then comes back smaller depends on how the store treats a patch that changes nothing, which I would still have to check, but the benchmark should not depend on it.

The counters have to live as long as the state they describe, so I keep them in `World` and put each edit in a method beside its counter: `renameSeries` and `moveSeries`. A `static` local in each function would also survive the repeated calls, but it would separate the count from the calendar whose contents it tracks. With the methods, a benchmark cannot make the edit and forget to advance the count. With the new code the second call moves the series to 09:12 and writes "Edit 2".

I use two counters rather than one shared counter. The minute repeats every 40 edits, so if renames also advanced it, two successive moves could be 40 counts apart and land on the same minute. With its own counter, each move differs from the one before: minute 49 is followed by 10, and 10 by 11. The series starts at 09:00, outside that range, so the first move is real too. Summaries simply keep counting up and do not repeat within a run of the program.

The patch bodies stay the same, the rename stays between `PauseTiming` and `ResumeTiming`, and the move stays inside the timed loop. The timed work per round is therefore the same, apart from a trivial method call. Reported averages may rise slightly, because the empty rounds no longer pull them down. A useful check is to call `moveSeries` twice with a fresh pass through the benchmark function in between, and confirm that the start of `series[3]` differs after each call. The same check on the summary of `series[1]` covers `renameSeries`.

@@ -55,6 +55,29 @@
         }
     }
 
+    // The benchmark library calls a benchmark function several times, and the calendar keeps the
+    // edits of each call. The edits are therefore counted here: a count kept in the function would
+    // start again and could repeat the edit that the last call ended with.
+    int renames = 0;
+    int moves = 0;
+
+    // Gives series[1] a summary it has not had before.
+    void renameSeries() {
+        store.patchEvent(kMe, cal, series[1], {{"summary", "Edit " + std::to_string(++renames)}});
+    }
+
+    // Moves series[3] to the next start between 09:10 and 09:49, then round again, so that its
+    // start always differs from the one it had.
+    void moveSeries() {
+        const std::string minute = std::to_string(10 + (++moves % 40));
+        store.patchEvent(
+            kMe, cal, series[3],
+            {{"start",
+              {{"dateTime", "2024-01-15T09:" + minute + ":00"}, {"timeZone", "Europe/Rome"}}},
+             {"end",
+              {{"dateTime", "2024-01-15T10:" + minute + ":00"}, {"timeZone", "Europe/Rome"}}}});
+    }
+
     // Every page of a listing; returns the items and leaves the sync token in `token`.
     std::size_t listAll(Query query, std::string* token = nullptr) {
         std::size_t n = 0;
@@ -104,12 +127,11 @@
     // An untimed full listing gives the first sync token. Each delta then leaves a new token for
     // the next round.
     w.listAll({{"singleEvents", "true"}}, &token);
-    int round = 0;
     for (auto _ : state) {
         // The edit is not timed; only the delta listing that follows it is measured.
         state.PauseTiming();
         // A new summary each round makes every patch a real change.
-        w.store.patchEvent(kMe, w.cal, w.series[1], {{"summary", "Edit " + std::to_string(++round)}});
+        w.renameSeries();
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.listAll({{"singleEvents", "true"}, {"syncToken", token}}, &token));
     }
@@ -126,17 +148,9 @@
 
 void BM_SeriesRuleChange(benchmark::State& state) {
     World& w = world();
-    int round = 0;
     for (auto _ : state) {
-        // An endless series moved by a minute: 730 occurrences leave, 730 arrive.
-        const std::string minute = std::to_string(10 + (++round % 40));
-        w.store.patchEvent(kMe, w.cal, w.series[3],
-                           {{"start",
-                             {{"dateTime", "2024-01-15T09:" + minute + ":00"},
-                              {"timeZone", "Europe/Rome"}}},
-                            {"end",
-                             {{"dateTime", "2024-01-15T10:" + minute + ":00"},
-                              {"timeZone", "Europe/Rome"}}}});
+        // An endless series moved to another minute: 730 occurrences leave, 730 arrive.
+        w.moveSeries();
     }
 }
 BENCHMARK(BM_SeriesRuleChange)->Unit(benchmark::kMillisecond);
